The inversion and square tests in the intensity suite check their result only for a selected rectangle with "data in selection" checked. The opposite setting goes untested for these two commands: with the preference unchecked, a rectangle still drawn on the picture should have no effect, and no area question should appear. A command that wrongly kept to the rectangle would go unnoticed there. Please extend both tests so that, with a rectangle selected but the preference off, inversion and squaring are checked at each pixel of the image. Keep the existing area checks as they are.

The inversion check ends with a loop that expects `255 - v` inside the rectangle (1, 1)-(3, 2) and the plain `v` elsewhere, and then the window is closed. The square test likewise ends on its area result: it looks at `displayBytes.rows[0][5]`, confirms that the source is still saved, and closes both windows. Neither ending goes on to the other setting of the preference. `WholeImage()` exists to uncheck it, and its comment promises that commands then act on the whole image without a question, but these two endings do not hold the commands to that promise.

The interesting case is not an image without a selection. It is an image with a rectangle still drawn on it while the preference is off. A command that looked only at the canvas and forgot the preference would handle an unselected image correctly and still fail here. As I know the program, `AskOperationMode` picks the selected rectangle or the whole picture according to the preference and the user's answer, so the rectangle has to be present for the preference to make a difference.

I therefore want a small helper beside `WholeImage()` that unchecks the preference and then sets a rectangle. Calling `WholeImage()` alone and trusting an earlier selection to survive would be shorter, but then the test would depend on whether a command keeps the selection, and a lost rectangle would silently weaken the case. Setting it explicitly, with `ASSERT_TRUE` on `SetRectangle`, makes the precondition visible. The helper registers no script on purpose: the dialog seam treats an unscripted dialog as a failure, so an unwanted area question is caught without a separate check.

For inversion I continue on the same window instead of opening a fresh one. The first inversion has already changed the rectangle, so a second one over the whole image gives a pattern that is easy to tell apart: the rectangle returns to `v` and everything around it becomes `255 - v`. Take (1, 1), where `Grey` is 38. It is 217 after the area inversion and 38 again after the whole one. The pixel (0, 0) is 20, stays 20 after the first and becomes 235 after the second. If the second command kept to the rectangle, (0, 0) would still read 20 and the loop would fail there.

For the squares the source has to come to the front first, because the first result is a new window and is probably the active one. I use `ActivateFrame` and assert its return value, so that command 2160 cannot go to the data window by mistake. The second result must then be an image-sized field of squares with no plain grey values left in it. At (11, 5), `Grey` is 200: the area result keeps 200 there, since the pixel lies outside (0, 0)-(5, 2), while the whole result must hold 40000. At (5, 0), `Grey` is 95 and both results hold 9025, so that pixel alone would prove nothing.

I keep the first result open while the second is made and expect `windows + 2` child frames. Closing it first and expecting `windows + 1` again looks tidier, but it would rest on the closed frame having left the list by then. Frames have a close timer, so the removal may be deferred, and I prefer a count that does not depend on it. An `ASSERT_NE` between the two window pointers also makes sure that the loop reads the new result and not the old one.

Two smaller checks go with the squares. The display byte at (11, 5) must be `GREY_ABOVE`, because 40000 exceeds the display range just as 9025 does in the existing check at (5, 0). The source must also remain saved after the second command, since that result goes into a window of its own too. I leave the second window's file name unchecked: the first result is still open, and I do not want to fix how a repeated name is treated.

The existing expectations stay in place before the new steps, so the area behaviour is pinned exactly as before. The summary at the top of the file mentions the squares but not the whole-image case, so its wording has to follow. Both tests keep their names, which leaves any filter by test name working.

@@ -1,7 +1,8 @@
 // The intensity commands of the image window sent through the menus to
 // real windows: the brightness preview removed on Cancel and the result in
 // a new window, remapping with "min" and "max" and the bounds proposed next
-// time, quantisation refusing no intervals, the squares as 2D data and the
+// time, quantisation refusing no intervals, the inversion and the squares
+// (as 2D data) of a selected area and of the whole image around it, and the
 // fields of an interlaced frame.
 #include "harness/guitest.h"
 #include "imagingwindows.h"
@@ -69,6 +70,14 @@
 
 // Unchecked, commands act on the whole image and no area question is asked.
 void WholeImage() { theMainWindow->menuBar->Check(PREF_DATA_IN_SELECTION, false); }
+
+// Selects a rectangle that the next command must ignore, because "data in selection" is unchecked.
+// No script is registered here, so an area question would fail the test.
+void SelectUnusedArea(DataBitmapWindow* w, int x0, int y0, int x1, int y1)
+{
+    WholeImage();
+    ASSERT_TRUE(w->canvas->SetRectangle(x0, y0, x1, y1));
+}
 
 // Collects 3 bytes per pixel, row by row, giving a vector of 3 * width * height bytes. Two such
 // vectors compare equal only if every displayed colour is the same.
@@ -340,6 +349,17 @@
                 int v = Grey(x, y);
                 ASSERT_EQ(Inside(x, y, 1, 1, 3, 2) ? 255 - v : v, w->image.rows[y][x]);
             }
+
+        // With the preference unchecked the same rectangle does not matter: the whole image is
+        // inverted, which brings the rectangle back to v and turns the rest to 255 - v.
+        SelectUnusedArea(w, 1, 1, 3, 2);
+        ASSERT_TRUE(SendCommand(2130));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) {
+                int v = Grey(x, y);
+                ASSERT_EQ(Inside(x, y, 1, 1, 3, 2) ? v : 255 - v, w->image.rows[y][x])
+                    << x << "," << y;
+            }
         CloseWindow(w);
     });
 }
@@ -370,6 +390,26 @@
         EXPECT_EQ(GREY_ABOVE, made->displayBytes.rows[0][5]);
         // The source stays saved, since the result goes into the new window.
         EXPECT_EQ(1, w->saved);
+
+        // The same rectangle with the preference unchecked: a second data window holds the square
+        // of every pixel. The source is brought to the front again to receive the command.
+        ASSERT_TRUE(ActivateFrame(w->frame));
+        SelectUnusedArea(w, 0, 0, 5, 2);
+        ASSERT_TRUE(SendCommand(2160));
+        ASSERT_EQ(windows + 2, ChildFrames().size());
+        DataBitmapWindow* whole = NewestWindow();
+        ASSERT_NE(nullptr, whole);
+        ASSERT_NE(made, whole);
+        EXPECT_EQ(DBW_DATA, whole->Kind());
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) {
+                double v = Grey(x, y);
+                ASSERT_EQ(v * v, whole->data.rows[y][x]) << x << "," << y;
+            }
+        // (11, 5) lies outside the rectangle; its square 40000 is above the display range.
+        EXPECT_EQ(GREY_ABOVE, whole->displayBytes.rows[5][11]);
+        EXPECT_EQ(1, w->saved);
+        CloseWindow(whole);
         CloseWindow(made);
         CloseWindow(w);
     });
